Reads of more than 125 registers and writes of more than 123 do not work on a Modbus connection: they go out as a single request, which the protocol does not allow. The register map permits 100 channels of two registers each, so a full output table is already too long. Such blocks should be carried by as many requests as they need, counted individually, without splitting a float that starts on an even offset in the block. A failed read must leave the caller's buffer untouched; a failed write stops there, with earlier parts already written. A long block past the last register address should fail as an illegal data address, with nothing sent. Shorter blocks should go out as they do today.

The present read() turns whatever count it is given into one request. It writes the count into two bytes after function 0x03, hands the PDU to transaction(), and returns the result. Nothing compares the count with what a Modbus request may ask for, which is 125 registers. The answer states its length in a single byte, so even a willing device could not describe a block of more than 127 registers properly.

write() has the same gap with a more visible symptom. For any count other than 1 it builds a 0x10 request whose byte count is static_cast<uint8_t>(2 * count). From 128 registers upwards that value no longer fits and wraps. Between 124 and 127 it still fits, but the request is already longer than the protocol's limit of 123 registers allows.

This matters because the rack's own map permits such blocks. It allows up to 100 channels per module, and each value is a float in two registers, so a full output table is 200 registers. The callers probably keep their own blocks short enough today, which still has to be checked, but a connection that takes any count should not produce a malformed request for a table its own map permits.

Take a read of 200 registers at address 1100. Today it is one request with the count bytes 00 C8, and its answer would need a byte count of 400. With the new code it becomes two requests: 124 registers at 1100, then 76 at 1224. A write of the same block today carries the byte count 144, which is 400 less 256, in front of 400 bytes of data. It becomes 122 registers at 1100 and 78 at 1222, with the byte counts 244 and 156.

The piece sizes are 124 and 122 rather than the limits themselves because a value takes two registers. With pieces of 125 or 123, a block that starts on a float would have one float split between two requests. A device could then hold half of an old value and half of a new one between the two writes, or refuse the half outright. Rounding the limit down to an even number avoids this for floats at even offsets in the block, and rarely costs an extra request.

The rounding must not affect blocks that already fit. piecesOf() returns a single piece whenever the count is within the limit, so a read of exactly 125 registers or a write of exactly 123 is still one request. That also keeps the transaction count the same for those calls. A zero count takes the same branch, so it still goes out as one request and the device can judge it.

Splitting introduces a hazard at the top of the address space. The address is narrowed to two bytes, so a piece that started at 65536 or later would wrap round to the bottom of the map and touch registers nobody asked for. A single request that runs past the end has no such problem, because the device sees the start and the count together and can refuse it. For a block that needs several requests, I therefore compare the count with the room left above its address before anything is sent.

When there is not enough room, piecesOf() returns no pieces, and read() and write() set lastError_ to EMBXILADD and return false. That is the code for the exception a device gives to a block outside its map, and callers already ask lastException() for an illegal data address, so they need no new case. The fault text will speak of an exception although no request went out. I accept that, because it is the same refusal for the same mistake. A block that ends exactly at 65536, such as 126 registers at 65410, is still allowed.

A read in several pieces can fail after some of them have arrived. Writing each piece straight into the caller's array would leave it half new and half old, with only a false result as a warning. The pieces are therefore gathered in a local vector and copied to the caller after the last one succeeds. A single request still delivers straight into the caller's array, so the common case needs no second buffer.

A write cannot be undone in the same way. If the second piece is refused, the registers of the first have already been set, and the call returns false with the error of the piece that failed. Reading the old values back to restore them would add more requests on a link that has just misbehaved, and it could overwrite something the device changed in the meantime. Stopping at the first failure is the honest behaviour, and Repeat::Once is already reserved for writes that can safely be sent again.

The repetition rule moves inside the piece. Each piece may be sent a second time under the present conditions: the caller allows it and mayHaveBeenLost() accepts the error. Repeating the whole block would resend pieces the device has already confirmed. The attempt counter goes away, because a local lambda that sends the piece once, called at most twice, expresses the same limit. The flush between the two tries stays for the case where exchange_ is null.

I considered having read() and write() call themselves for each piece, which would be shorter. For a write of 123 registers plus a remainder this goes wrong in a small way: a block of 245 registers leaves a last piece of 1, and the recursive call would send it as function 0x06 while the rest goes out as 0x10. The new code picks the function from the whole count, so a block write uses one function throughout and a device sees one consistent kind of request. Building the write PDU in writeRequest() also keeps that choice in one place.

Callers will notice a few things with long blocks. transactions() rises by one for each request sent, so by 2 for the read of 200 registers. Each request has its own response timeout, so a slow device can hold the call longer, although a silent one ends it at the first piece. A long read is also no longer a single snapshot, because the device may change registers between the requests. The protocol offers no way round that.

Tests should use a connection over a socket pair with a scripted device. They should pin the addresses and counts for reads of 125, 126 and 200 registers and writes of 123, 124 and 245, including function 0x10 for the last single register. A read refused on its second piece should leave the buffer unchanged. An unanswered second write piece should be the one sent again, and 126 registers at 65411 should fail with exception 2 and no bytes on the socket.

@@ -25,6 +25,10 @@
 constexpr int kTcpResponseTimeoutMs = 500;
 constexpr int kMinRtuResponseTimeoutMs = 100;
 constexpr int kMaxRtuFrameBytes = 256;
+// The most registers the protocol lets one request read or write.
+constexpr int kMaxReadRegisters = 125;
+constexpr int kMaxWriteRegisters = 123;
+constexpr int kAddressSpace = 0x10000;
 
 // Null if libmodbus cannot be loaded.
 const ModbusApi *modbus() {
@@ -37,6 +41,28 @@
 // leave the device unsure and is not sent again.
 bool mayHaveBeenLost(int error) {
     return error == ETIMEDOUT || error == EMBBADCRC || error == EMBBADDATA;
+}
+
+// The part of a block of registers that one request carries.
+struct Piece {
+    int offset;
+    int count;
+};
+
+// A block that fits one request is one piece. A longer one is cut after an
+// even number of registers, so that no float in it is torn between two
+// requests; it has no pieces if it runs past the last register, where the
+// address of a later piece would wrap round to 0.
+std::vector<Piece> piecesOf(int address, int count, int maxPerRequest) {
+    if (count <= maxPerRequest)
+        return {Piece{0, count}};
+    std::vector<Piece> pieces;
+    if (count > kAddressSpace - address)
+        return pieces;
+    const int step = maxPerRequest - maxPerRequest % 2;
+    for (int offset = 0; offset < count; offset += step)
+        pieces.push_back({offset, std::min<int>(step, count - offset)});
+    return pieces;
 }
 
 // The device's unit and the time allowed for an answer: with no byte
@@ -46,6 +72,24 @@
            modbus()->set_response_timeout(context, static_cast<uint32_t>(timeoutMs / 1000),
                                           static_cast<uint32_t>(timeoutMs % 1000) * 1000) == 0 &&
            modbus()->set_byte_timeout(context, 0, 0) == 0;
+}
+
+void appendWord(std::vector<uint8_t> &pdu, int word) {
+    pdu.push_back(static_cast<uint8_t>(word >> 8));
+    pdu.push_back(static_cast<uint8_t>(word));
+}
+
+// The PDU that writes one register (0x06) or a block of them (0x10).
+std::vector<uint8_t> writeRequest(int address, int count, const uint16_t *registers, bool single) {
+    std::vector<uint8_t> pdu{static_cast<uint8_t>(single ? 0x06 : 0x10)};
+    appendWord(pdu, address);
+    if (!single) {
+        appendWord(pdu, count);
+        pdu.push_back(static_cast<uint8_t>(2 * count));
+    }
+    for (int i = 0; i < count; ++i)
+        appendWord(pdu, registers[i]);
+    return pdu;
 }
 
 // Whether the host has an address at all: libmodbus says "connection
@@ -198,55 +242,76 @@
 }
 
 bool ModbusConnection::read(int address, int count, uint16_t *registers) {
-    ++transactions_;
-    if (exchange_) {
-        const uint8_t pdu[] = {0x03, static_cast<uint8_t>(address >> 8),
-                               static_cast<uint8_t>(address), static_cast<uint8_t>(count >> 8),
-                               static_cast<uint8_t>(count)};
-        return transaction(pdu, sizeof pdu, registers, count);
-    }
-    clearLinkError();
-    if (modbus()->read_registers(context_, address, count, registers) == count)
-        return true;
-    lastError_ = linkError();
-    return false;
+    const std::vector<Piece> pieces = piecesOf(address, count, kMaxReadRegisters);
+    if (pieces.empty()) {
+        lastError_ = EMBXILADD; // as a device refuses a block outside its map
+        return false;
+    }
+    // Several pieces are gathered here first: a read that fails halfway
+    // leaves the caller's registers as they were.
+    std::vector<uint16_t> gathered(pieces.size() > 1 ? static_cast<size_t>(count) : 0);
+    uint16_t *target = gathered.empty() ? registers : gathered.data();
+    for (const Piece &piece : pieces) {
+        const int first = address + piece.offset;
+        ++transactions_;
+        if (exchange_) {
+            const uint8_t pdu[] = {0x03, static_cast<uint8_t>(first >> 8),
+                                   static_cast<uint8_t>(first),
+                                   static_cast<uint8_t>(piece.count >> 8),
+                                   static_cast<uint8_t>(piece.count)};
+            if (!transaction(pdu, sizeof pdu, target + piece.offset, piece.count))
+                return false;
+            continue;
+        }
+        clearLinkError();
+        if (modbus()->read_registers(context_, first, piece.count, target + piece.offset) !=
+            piece.count) {
+            lastError_ = linkError();
+            return false;
+        }
+    }
+    std::copy(gathered.begin(), gathered.end(), registers);
+    return true;
 }
 
 bool ModbusConnection::write(int address, int count, const uint16_t *registers, Repeat repeat) {
-    std::vector<uint8_t> pdu;
-    if (exchange_) {
-        pdu = {static_cast<uint8_t>(count == 1 ? 0x06 : 0x10), static_cast<uint8_t>(address >> 8),
-               static_cast<uint8_t>(address)};
-        if (count != 1) {
-            pdu.insert(pdu.end(), {static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count),
-                                   static_cast<uint8_t>(2 * count)});
-        }
-        for (int i = 0; i < count; ++i)
-            pdu.insert(pdu.end(), {static_cast<uint8_t>(registers[i] >> 8),
-                                   static_cast<uint8_t>(registers[i])});
-    }
-    for (int attempt = 0;; ++attempt) {
-        ++transactions_;
-        clearLinkError();
-        if (exchange_) {
-            if (transaction(pdu.data(), pdu.size(), nullptr, 0))
-                return true;
-        } else {
+    const std::vector<Piece> pieces = piecesOf(address, count, kMaxWriteRegisters);
+    if (pieces.empty()) {
+        lastError_ = EMBXILADD; // as a device refuses a block outside its map
+        return false;
+    }
+    for (const Piece &piece : pieces) {
+        const int first = address + piece.offset;
+        const uint16_t *values = registers + piece.offset;
+        // The whole block chooses the function, so that a last piece of one
+        // register is written like the pieces before it.
+        const std::vector<uint8_t> pdu = writeRequest(first, piece.count, values, count == 1);
+        const auto sent = [&] {
+            ++transactions_;
+            clearLinkError();
+            if (exchange_)
+                return transaction(pdu.data(), pdu.size(), nullptr, 0);
             int written = count == 1
-                              ? modbus()->write_register(context_, address, registers[0])
-                              : modbus()->write_registers(context_, address, count, registers);
-            if (written == count)
+                              ? modbus()->write_register(context_, first, values[0])
+                              : modbus()->write_registers(context_, first, piece.count, values);
+            if (written == piece.count)
                 return true;
             lastError_ = linkError();
-        }
-        if (repeat == Repeat::Never || attempt == 1 || !mayHaveBeenLost(lastError_))
+            return false;
+        };
+        if (sent())
+            continue;
+        if (repeat == Repeat::Never || !mayHaveBeenLost(lastError_))
             return false;
         // An answer to the first try that comes late must not be taken for
         // the answer to the second: over TCP it is skipped by its
         // transaction, over RTU flushed (by the exchange, before each request).
         if (!exchange_)
             modbus()->flush(context_);
-    }
+        if (!sent())
+            return false;
+    }
+    return true;
 }
 
 } // namespace rack
